The tests for shaped text measuring compare measured lines with drawn lines in one place only, the Japanese wrapping test. Elsewhere a label could reserve different room from what it draws, and nothing would notice.

Extend that comparison of lines, width and height to italic and bold italic, mixed sizes, rich text switched off, wrapped best fit, and one label whose line spacing, rectangle width, font size and overflow change in turn. Also cover two-line placement for all nine anchors, a pivot outside the centre, and the complete fallback block without fonts. Every existing check must stay in force.

The purpose of these tests is that a UI text is measured exactly as it is drawn. The only full comparison of the two is in TheTextWrapsAsItIsDrawn. It takes the block from Text::Layout and the result of LayoutUiText, compares the line counts, then compares each line after trimming the trailing spaces that a drawn line keeps, and finally compares the heights. That is the right check, but it is applied to a single Japanese text at one size, one spacing and one style.

The styles test shows what is missing. After setting the text to "<b>Champion</b>" it checks that the preferred width equals the bold width, and it stops there. The mixed-size text just before it is only required to be taller than the plain one. A measurer that made the line too tall or slightly too short for its larger run would still pass, as long as the result exceeded plainHeight.

I therefore want the comparison to live in the fixture, where any test can apply it to any label. ExpectMeasuredAsDrawn takes a Text, lays it out both ways, and compares width, height, line count and each line's characters. The trimming of trailing spaces moves there together with its explanation, so the wrapping test loses none of its checks. It also gains a width comparison and a preferred height comparison.

The alternative is to copy the loop into each new test. I reject it because the trimming rule is easy to get wrong, and several copies would drift apart. A parameterised test over a table of labels is another option, but most of the cases involve a change to a label that has already been measured, and a table expresses that badly.

The helper has two conditions to respect. PreferredHeight answers at the font size, while a best-fit text is drawn at its resolved size, so the two heights may legitimately differ. The helper therefore leaves the preferred height out when BestFit is on and still compares the block from Layout. Also, a text's vertical mode can truncate lines that do not fit the rectangle, so the labels I choose have rectangles tall enough for all their lines.

A failed ASSERT inside a helper leaves only the helper, not the calling test. In the wrapping test the next statement reads block.lines[0], so I turn the check for more than one line into an ASSERT_GT and place it before that access. The condition is unchanged, but an empty block now stops the test instead of being indexed. A SCOPED_TRACE with the text and its resolved size tells me which label failed, since the helper's own line numbers are the same for all callers.

For styles, I extend the existing idea that a style and its markup give the same width. Italic is compared with "<i>Champion</i>", and bold italic with the nested tags. I do not require italic to be narrower or wider than regular, because that depends on the font, and a machine without the italic face may slant the regular one. Equality between style and markup, and between measured and drawn, holds in either case.

Turning rich text off deserves its own check. With it on, "<b>Champion</b>" shows eight bold characters. With it off, the same string shows fifteen characters, tags included, so the preferred width has to exceed the bold width. If measuring always removed the tags, the width would drop to that of the plain word and the new expectation would fail.

The shaping measurer keeps finished blocks keyed by font, runs, size, wrap width and spacing. A missing part of such a key only shows when the same label is asked again after a change. That is why AnswersFollowEachChangeOfTheText uses one label and changes spacing, rectangle width, font size and overflow in sequence, comparing after each step. Beside the comparison it expects a direction: more height with 1.5 spacing, more lines at 100 pixels than at 200, and a single line once overflow is allowed. Restoring the spacing to 1 must also restore the first height.

Best fit is most interesting when the text may wrap, because then height limits the size as well as width. In a 200 by 70 rectangle, "Continue the adventure" can use two lines and so take a larger size than on a single line. The new test requires the chosen size to fit the height and the next size up to exceed it, using the measurer's own Layout with a wrap width of 200. It then switches to overflow and expects a smaller size on one line. I avoid hard-coding either size, since that would tie the test to a font version.

For alignment, a two-line text is more revealing than a single line, because each line has to be placed by its own width. With AnchorColumn giving 0, 0.5 or 1, a line 40 pixels wide in a 300 pixel box should start at 0, 130 or 260. A layout that shifted both lines by the widest line's offset would place "120" wrongly for the centre and right columns. The vertical expectation uses AnchorRowFromTop in the same way for the first line, and the second line starts one line height below it.

The fallback test now only asks that "aa bb" at size 10, wrapped at 12, gives two lines. That says nothing about the room those lines receive. The simple measurer advances half the font size per character and uses 1.2 font sizes per line, so at a spacing of 1.5 the block should be 10 wide and 2 times 12 times 1.5, or 36, high. I compare the block with the simple measurer's own answer rather than writing those numbers down, because standing in for that measurer is the promise being tested. The existing two-line check remains.

The quad test ends with the lower right alignment and the pivot in the middle. Any code that assumed a centred pivot would pass it. Moving the pivot to the lower left corner moves the rectangle from -100..100 and -50..50 to 0..200 and 0..100. Each quad should therefore move by exactly 100 in x and 50 in y, while its texture coordinates stay the same because the same atlas already holds the glyphs. Comparing against the previous quads is tighter than another set of loose bounds.

All lengths use the tolerance of 1e-3 pixels that the wrapping test already applies, except the fallback block and the texture coordinates, where EXPECT_FLOAT_EQ suits values that should be equal. The expectations rest on the documented meaning of the layout and measuring interfaces, so I expect them to hold with the program as it stands, although the suite still has to be run with the Noto fonts installed. No production code has to change.

@@ -44,6 +44,28 @@
         t->SetText(content);
         t->SetFontSize(20);
         return t;
+    }
+    // Expects the answers for a text to be those of the layout that draws it. The rectangle has to
+    // be tall enough for all the lines, since the drawn layout may truncate.
+    void ExpectMeasuredAsDrawn(const Text& t) {
+        SCOPED_TRACE("\"" + t.GetText() + "\" at size " + std::to_string(t.ResolvedFontSize()));
+        TextLayouter layouter;
+        TextLayoutResult drawn = LayoutUiText(t, layouter);
+        TextBlock block = t.Layout();
+        EXPECT_NEAR(block.width, drawn.width, 1e-3f);
+        EXPECT_NEAR(block.height, drawn.height, 1e-3f);
+        // The preferred height is for the font size, and best fit draws with another one.
+        if (!t.BestFit()) {
+            EXPECT_NEAR(t.PreferredHeight(), drawn.height, 1e-3f);
+        }
+        ASSERT_EQ(block.lines.size(), drawn.lines.size());
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            // A drawn line keeps the space it was broken after, while the block's line has it
+            // removed, so it is trimmed before the two are compared.
+            std::string line = drawn.LineText(i);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            EXPECT_EQ(block.lines[i], line);
+        }
     }
 };
 
@@ -80,8 +102,27 @@
     float plainHeight = t->PreferredHeight();
     t->SetText("Champion <size=40>!</size>");
     EXPECT_GT(t->PreferredHeight(), plainHeight) << "a larger run makes its line taller";
+    ExpectMeasuredAsDrawn(*t);
     t->SetText("<b>Champion</b>");
     EXPECT_NEAR(t->PreferredWidth(), bold, 1e-3f);
+    t->SetRichText(false);
+    EXPECT_GT(t->PreferredWidth(), bold) << "the tags are shown as typed and take room";
+    ExpectMeasuredAsDrawn(*t);
+    t->SetRichText(true);
+    // A style set on the text and the same style written as markup give the same width.
+    const std::pair<Text::FontStyle, const char*> styles[] = {
+        {Text::FontStyle::Italic, "<i>Champion</i>"},
+        {Text::FontStyle::BoldAndItalic, "<b><i>Champion</i></b>"},
+    };
+    for (const auto& [style, markup] : styles) {
+        t->SetFontStyle(style);
+        t->SetText("Champion");
+        ExpectMeasuredAsDrawn(*t);
+        float styled = t->PreferredWidth();
+        t->SetFontStyle(Text::FontStyle::Normal);
+        t->SetText(markup);
+        EXPECT_NEAR(t->PreferredWidth(), styled, 1e-3f) << markup;
+    }
 }
 
 TEST_F(ShapingMeasurerTest, BestFitShrinksLongerTextsWithRealMetrics) {
@@ -103,6 +144,42 @@
         << "the largest size that fits";
 }
 
+TEST_F(ShapingMeasurerTest, BestFitWrapsToUseTheHeight) {
+    Text* t = MakeText("Continue the adventure", {200, 70});
+    t->SetBestFit(true);
+    t->SetBestFitMinSize(6);
+    t->SetBestFitMaxSize(40);
+    int wrapped = t->ResolvedFontSize();
+    ExpectMeasuredAsDrawn(*t);
+    EXPECT_GT(t->Layout().lines.size(), 1u);
+    EXPECT_LE(t->Layout().height, 70.0f);
+    EXPECT_GT(Text::Measurer().Layout(t->Runs(), "Default", wrapped + 1, false, false, 200, 1).height, 70.0f);
+    t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    EXPECT_LT(t->ResolvedFontSize(), wrapped) << "a single line has to fit the width";
+    ExpectMeasuredAsDrawn(*t);
+}
+
+TEST_F(ShapingMeasurerTest, AnswersFollowEachChangeOfTheText) {
+    // The measurer keeps its answers, so the same label is asked again after each change.
+    Text* t = MakeText("Continue the adventure through the valley", {200, 400});
+    ExpectMeasuredAsDrawn(*t);
+    float height = t->PreferredHeight();
+    size_t lineCount = t->Layout().lines.size();
+    t->SetLineSpacing(1.5f);
+    EXPECT_GT(t->PreferredHeight(), height);
+    ExpectMeasuredAsDrawn(*t);
+    t->SetLineSpacing(1.0f);
+    EXPECT_NEAR(t->PreferredHeight(), height, 1e-3f);
+    t->Rect()->SetSizeDelta({100, 400});
+    EXPECT_GT(t->Layout().lines.size(), lineCount);
+    ExpectMeasuredAsDrawn(*t);
+    t->SetFontSize(30);
+    ExpectMeasuredAsDrawn(*t);
+    t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    EXPECT_EQ(t->Layout().lines.size(), 1u);
+    ExpectMeasuredAsDrawn(*t);
+}
+
 TEST_F(ShapingMeasurerTest, AUiTextLaysOutAsDrawn) {
     Text* t = MakeText("<b>Score</b> <color=#00FF00>120</color>", {300, 60});
     t->SetAlignment(TextAnchor::MiddleCenter);
@@ -117,27 +194,38 @@
     EXPECT_FLOAT_EQ(r.glyphs.back().color.r, 0.0f);
 }
 
+TEST_F(ShapingMeasurerTest, EachLineIsPlacedByTheAnchor) {
+    // Lines of different widths: each has to be aligned by its own width, not by the widest.
+    Text* t = MakeText("Total score\n120", {300, 80});
+    TextLayouter layouter;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        TextAnchor anchor = static_cast<TextAnchor>(i);
+        t->SetAlignment(anchor);
+        ExpectMeasuredAsDrawn(*t);
+        TextLayoutResult r = LayoutUiText(*t, layouter);
+        ASSERT_EQ(r.lines.size(), 2u);
+        for (const LayoutLine& line : r.lines) {
+            EXPECT_NEAR(line.x, (300 - line.width) * AnchorColumn(anchor), 1e-3f);
+        }
+        EXPECT_NEAR(r.lines[0].top, (80 - r.height) * AnchorRowFromTop(anchor), 1e-3f);
+        EXPECT_NEAR(r.lines[1].top, r.lines[0].top + r.lines[0].height, 1e-3f);
+    }
+}
+
 TEST_F(ShapingMeasurerTest, TheTextWrapsAsItIsDrawn) {
     if (!texttest::HasFont("NotoSansCJK-Regular.ttc")) GTEST_SKIP() << "NotoSansCJK-Regular.ttc is not installed";
     // Japanese has no spaces: the lines break between characters, not only inside an overlong word.
     Text* t = MakeText("Start \u97F3\u697D\u306B\u5408\u308F\u305B\u3066\u8DF3\u3073\u307E\u3059", {130, 400});
     t->SetFont("JP");
     TextBlock block = t->Layout();
-    TextLayouter layouter;
-    TextLayoutResult drawn = LayoutUiText(*t, layouter);
-    ASSERT_EQ(block.lines.size(), drawn.lines.size());
+    ExpectMeasuredAsDrawn(*t);
+    ASSERT_GT(block.lines.size(), 1u);
     // rfind with position 0 is a test for a prefix.
     EXPECT_EQ(block.lines[0].rfind("Start \u97F3", 0), 0u) << "the first line is filled, not cut at the space";
-    EXPECT_GT(block.lines.size(), 1u);
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        // A drawn line keeps the space it was broken after, while the block's line has it removed,
-        // so it is trimmed before the two are compared.
-        std::string line = drawn.LineText(i);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        EXPECT_EQ(block.lines[i], line);
-        EXPECT_LE(Text::Measurer().Width(block.lines[i], "JP", 20), 130.0f + 1e-3f);
-    }
-    EXPECT_NEAR(block.height, drawn.height, 1e-3f);
+    for (const std::string& line : block.lines) {
+        EXPECT_LE(Text::Measurer().Width(line, "JP", 20), 130.0f + 1e-3f);
+    }
     t->SetFontSize(0);
     EXPECT_EQ(t->PreferredWidth(), 0.0f);
 }
@@ -153,6 +241,11 @@
     TextRun run;
     run.text = "aa bb";
     EXPECT_EQ(m.Layout({run}, "EN", 10, false, false, 12, 1).lines.size(), 2u);
+    TextBlock block = m.Layout({run}, "EN", 10, false, false, 12, 1.5f);
+    TextBlock expected = simple.Layout({run}, "EN", 10, false, false, 12, 1.5f);
+    EXPECT_EQ(block.lines, expected.lines);
+    EXPECT_FLOAT_EQ(block.width, expected.width);
+    EXPECT_FLOAT_EQ(block.height, expected.height);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No font for \"EN\"; its texts show nothing"));
     TextLayouter layouter(none);
     // One line remains even with nothing to draw, so code that reads lines[0] still works.
@@ -182,4 +275,16 @@
     EXPECT_LT(quads.back().y1, 0.0f);
     EXPECT_GE(quads.back().y1, -50.0f - 10.0f) << "near the bottom, descenders aside";
     EXPECT_GT(quads.back().x1, 90.0f);
-}
+    // With the pivot in the lower left corner the rectangle spans 0..200, 0..100.
+    t->Rect()->SetPivot({0.0f, 0.0f});
+    std::vector<GlyphQuad> moved = UiTextQuads(*t, layouter, atlas);
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x0, quads[i].x0 + 100, 1e-3f);
+        EXPECT_NEAR(moved[i].x1, quads[i].x1 + 100, 1e-3f);
+        EXPECT_NEAR(moved[i].y0, quads[i].y0 + 50, 1e-3f);
+        EXPECT_NEAR(moved[i].y1, quads[i].y1 + 50, 1e-3f);
+        EXPECT_FLOAT_EQ(moved[i].u0, quads[i].u0);
+        EXPECT_FLOAT_EQ(moved[i].v0, quads[i].v0);
+    }
+}
